The undo history tests do not prove that a history comes back whole. After a step is dropped, they compare the stacks by label, so a step could return under the right name with the wrong plan state. Putting a taken step back is also not covered for a history with steps on both sides, nor for a step put back later than right after its take. Please check labels together with snapshots on both stacks in these cases, and also cover dropping twice in a row. A wrong snapshot would silently give the user the wrong plan.

The helper `Labels` is what the drop test relies on to say that a history is unchanged. It takes a copy of the history, walks the undo stack to the start, redoes the same number of steps, then walks the redo stack, and it collects only `taken->Label`. The snapshot in each `TUndoEntry` is discarded. The snapshot is the part that brings a plan back, so a comparison of labels leaves out the half of the step that matters most.

The drop test pushes three steps, takes one undo with `State(4)`, and then pushes and drops a further step. With the present lines, `before` is `Label(1)`, `Label(2)`, the separator and `Label(3)`. The lines that follow take one redo and compare its snapshot with `State(4)`, so that single redo state is covered. The snapshots of steps 1 and 2 on the undo stack are not compared in this place.

The full history case is weaker. After the push beyond `TUndoHistory::kMaxSteps` and the drop, it checks the count, the newest label and the first label. If the displaced step came back as `Label(1)` with `State(2)`, every one of these checks would still pass. With pairs of label and snapshot, the comparison sees `Label(1)` with `State(2)` where `Label(1)` with `State(1)` was recorded, and it fails.

I replace `Labels` with two small helpers, `UndoSteps` and `RedoSteps`, which return the pairs of label and snapshot in the order in which undo or redo reaches them. Each takes the history by value, as `Labels` does, so the walk does not disturb the history under test. Because each helper gets its own copy, the loop that redoes the undone steps before reading the redo stack is no longer needed, and neither is the separator string.

One alternative is to keep `Labels` and append each snapshot to its label as text. That would keep a single list, but it mixes two values in one string and needs a conversion from `QByteArray`. A comparison operator for `TUndoEntry` would be neater, but that type belongs to the program's header, and a test need is no reason to change it. A vector of `std::pair` already compares element by element and needs only `<utility>`.

Two lists also tell me more when a check fails. With one joined list, I first have to find the separator to know which stack is wrong. With separate expectations for undo and redo, the failing line names the stack. The price is two lines per comparison, which I accept in a test about two stacks.

The drop test gets one further case: a second `DropNewest` straight after the first. The header says that nothing happens when the last thing done was not a push that was kept. After the first drop, the newest undo step is `Label(2)`, which an earlier command pushed. A second drop must therefore leave `Label(2)` and `Label(1)` on the undo stack and `Label(3)` with `State(4)` on the redo stack. The redo check after it then runs on the same history as before.

The last check of that test currently expects `Label(1)`, the separator and `Label(2)`. I keep its meaning and add the states: the undo stack holds `Label(1)` with `State(1)`, and the redo stack holds `Label(2)` with `State(3)`. The `State(3)` follows from the undo taken earlier in that section, because the current state passed to a take goes onto the other stack under the step's label.

The other gap concerns `RestoreTakenUndo` and `RestoreTakenRedo`. The window calls them when a snapshot it took cannot be read, and the header promises that both stacks are then as before the take. A put-back in a history with nothing on the other side proves little, because an implementation that clears the other stack instead of removing one entry would pass. The damaged snapshot test probably uses such short histories, so I want a case with steps on both sides.

For that case I push four steps and undo two, with `State(5)` and `State(4)` as the current states. The undo stack is then `Label(2)` with `State(2)` above `Label(1)` with `State(1)`, and redo reaches `Label(3)` with `State(4)` before `Label(4)` with `State(5)`. I write these values out as literals instead of recording them, so the test also fixes what a take leaves behind. An undo with `State(3)` followed by its put-back must give exactly these lists, and so must a redo with its put-back.

A put-back is not a push, so `DropNewest` after it must do nothing. This matters because the step that has just returned to the top is not one that the caller pushed. If the history still counted an earlier push as the last change, the drop would silently remove a user's step. I check this at the end of the same test, with the same two lists.

The header also states what happens when the put-back is late: the step returns to its stack and the other stack is left alone. For undo, I take step 3, undo once more, redo once, and only then put step 3 back. Before the put-back, the redo stack holds only `Label(3)` with `State(4)`. An implementation that always removes the top of the other stack would empty it, so the expected single entry distinguishes the two behaviours.

For redo, the intervening action is a push, which is the more dangerous case. After the redo of step 2, a push puts `Label(3)` with `State(3)` on the undo stack. Putting step 2 back for redo must not remove that new step. The test expects all three undo steps with their states, and `Label(2)` with `State(3)` as the only redo step. I avoid a take in the same direction directly before a late put-back, so the last action before it is a redo in the first case and a push in the second.

No program code needs to change, since the expectations follow the contract of `TUndoHistory`. The checks that used labels are replaced by stricter ones, and the count and label checks beside them stay. The new tests use the short strings from `State` instead of real plan snapshots. They therefore need no plan document, and a failure concerns only the stacks and not the reading of a plan.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -342,17 +343,21 @@
     EXPECT_EQ(history.UndoLabel(), QStringLiteral("Text löschen"));
 }
 
-// The labels of the undo stack, oldest first, and of the redo stack, as the user reaches them.
-QStringList Labels(TUndoHistory History) {
-    QStringList labels;
+// The steps of one stack, label and snapshot, in the order undo (redo) reaches them. The
+// history is walked as a copy, the caller's stays as it is.
+using TSteps = std::vector<std::pair<QString, QByteArray>>;
+
+TSteps UndoSteps(TUndoHistory History) {
+    TSteps steps;
     while (std::optional<TUndoEntry> taken = History.TakeUndo({}))
-        labels.prepend(taken->Label);
-    labels << QStringLiteral("|");
-    for (int i = labels.size() - 1; i-- > 0;)
-        History.TakeRedo({});
+        steps.emplace_back(taken->Label, taken->Snapshot);
+    return steps;
+}
+TSteps RedoSteps(TUndoHistory History) {
+    TSteps steps;
     while (std::optional<TUndoEntry> taken = History.TakeRedo({}))
-        labels << taken->Label;
-    return labels;
+        steps.emplace_back(taken->Label, taken->Snapshot);
+    return steps;
 }
 
 // A command that changed nothing drops its step again: the history is as before the push.
@@ -361,11 +366,16 @@
     for (int step = 1; step <= 3; ++step)
         history.Push({Label(step), State(step)});
     ASSERT_TRUE(history.TakeUndo(State(4)).has_value());
-    const QStringList before = Labels(history);
+    const TSteps undoBefore = UndoSteps(history);
+    const TSteps redoBefore = RedoSteps(history);
     history.Push({QStringLiteral("Einfügen"), State(3)});
     EXPECT_FALSE(history.CanRedo());
     history.DropNewest();
-    EXPECT_EQ(Labels(history), before);
+    EXPECT_EQ(UndoSteps(history), undoBefore);
+    EXPECT_EQ(RedoSteps(history), redoBefore);
+    history.DropNewest(); // that push is gone: the newest step is another's
+    EXPECT_EQ(UndoSteps(history), undoBefore);
+    EXPECT_EQ(RedoSteps(history), redoBefore);
     std::optional<TUndoEntry> redo = history.TakeRedo(State(3));
     ASSERT_TRUE(redo.has_value());
     EXPECT_EQ(redo->Snapshot, State(4));
@@ -374,12 +384,14 @@
     history.Clear();
     for (int step = 1; step <= TUndoHistory::kMaxSteps; ++step)
         history.Push({Label(step), State(step)});
+    const TSteps full = UndoSteps(history);
+    ASSERT_EQ(full.back().first, Label(1));
     history.Push({QStringLiteral("Einfügen"), State(TUndoHistory::kMaxSteps + 1)});
     EXPECT_EQ(history.UndoCount(), TUndoHistory::kMaxSteps);
     history.DropNewest();
     EXPECT_EQ(history.UndoCount(), TUndoHistory::kMaxSteps);
     EXPECT_EQ(history.UndoLabel(), Label(TUndoHistory::kMaxSteps));
-    EXPECT_EQ(Labels(history).front(), Label(1));
+    EXPECT_EQ(UndoSteps(history), full);
 
     // Only the step of the last push, and never while locked: the newest step is another's.
     history.Clear();
@@ -392,7 +404,8 @@
     history.DropNewest(); // while locked
     history.Unlock();
     history.DropNewest(); // the push was ignored
-    EXPECT_EQ(Labels(history), QStringList({Label(1), QStringLiteral("|"), Label(2)}));
+    EXPECT_EQ(UndoSteps(history), (TSteps{{Label(1), State(1)}}));
+    EXPECT_EQ(RedoSteps(history), (TSteps{{Label(2), State(3)}}));
 }
 
 TEST(UndoHistory, LockSuppressesStepsUntilEveryLockIsReleased) {
@@ -422,4 +435,60 @@
     EXPECT_EQ(history.UndoCount(), 1);
 }
 
+// A taken step that cannot be restored goes back: with steps on both sides, both stacks are as
+// before the take.
+TEST(UndoHistory, PuttingATakenStepBackLeavesBothStacksAsBeforeTheTake) {
+    TUndoHistory history;
+    for (int step = 1; step <= 4; ++step)
+        history.Push({Label(step), State(step)});
+    ASSERT_TRUE(history.TakeUndo(State(5)).has_value());
+    ASSERT_TRUE(history.TakeUndo(State(4)).has_value());
+    const TSteps undo{{Label(2), State(2)}, {Label(1), State(1)}};
+    const TSteps redo{{Label(3), State(4)}, {Label(4), State(5)}};
+    ASSERT_EQ(UndoSteps(history), undo);
+    ASSERT_EQ(RedoSteps(history), redo);
+
+    std::optional<TUndoEntry> taken = history.TakeUndo(State(3));
+    ASSERT_TRUE(taken.has_value());
+    history.RestoreTakenUndo(std::move(*taken));
+    EXPECT_EQ(UndoSteps(history), undo);
+    EXPECT_EQ(RedoSteps(history), redo);
+
+    taken = history.TakeRedo(State(3));
+    ASSERT_TRUE(taken.has_value());
+    history.RestoreTakenRedo(std::move(*taken));
+    EXPECT_EQ(UndoSteps(history), undo);
+    EXPECT_EQ(RedoSteps(history), redo);
+
+    history.DropNewest(); // putting back is no push
+    EXPECT_EQ(UndoSteps(history), undo);
+    EXPECT_EQ(RedoSteps(history), redo);
+}
+
+// Not right after its take, the step still goes back, but nothing leaves the other stack.
+TEST(UndoHistory, PuttingAStepBackLateLeavesTheOtherStackAlone) {
+    TUndoHistory history;
+    for (int step = 1; step <= 3; ++step)
+        history.Push({Label(step), State(step)});
+    std::optional<TUndoEntry> taken = history.TakeUndo(State(4));
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_TRUE(history.TakeUndo(State(3)).has_value());
+    ASSERT_TRUE(history.TakeRedo(State(2)).has_value());
+    history.RestoreTakenUndo(std::move(*taken)); // after a redo
+    const TSteps undo{{Label(3), State(3)}, {Label(2), State(2)}, {Label(1), State(1)}};
+    EXPECT_EQ(UndoSteps(history), undo);
+    EXPECT_EQ(RedoSteps(history), (TSteps{{Label(3), State(4)}}));
+
+    history.Clear();
+    history.Push({Label(1), State(1)});
+    history.Push({Label(2), State(2)});
+    ASSERT_TRUE(history.TakeUndo(State(3)).has_value());
+    taken = history.TakeRedo(State(2));
+    ASSERT_TRUE(taken.has_value());
+    history.Push({Label(3), State(3)});
+    history.RestoreTakenRedo(std::move(*taken)); // after a push, whose step stays
+    EXPECT_EQ(UndoSteps(history), undo);
+    EXPECT_EQ(RedoSteps(history), (TSteps{{Label(2), State(3)}}));
+}
+
 } // namespace
